`new-workspace`, `new-tab` and `split` print their answer as a JSON document and offer nothing else. A shell script that wants to send text to the pane it has just made must run a JSON tool to get one number. Add a repeatable `--print NAME` option to these three commands that prints just the named identifiers, on one line, separated by blanks and in the order asked. A name that the command's answer doesn't have should be a usage error before anything is created. Without `--print`, the output must stay as it is. The usage lines should mention the option.

The three create commands all end the same way. The closure calls `createWorkspace`, `createTab` or `split` on the backend, and passes the result through `toJSON` to `printJSON`. That suits a program with a JSON parser, but it is awkward in a shell. The usual next step after a create is to do something with the new pane, and the other commands take a bare identifier for that.

The backend already hands over what is needed. `CreatedWorkspace` has `workspace`, `tab` and `pane`, `CreatedTab` has `tab` and `pane`, and `CreatedSplit` has `pane` and `split`, all of them plain `uint64_t` fields. The need is therefore only about output: the values are in hand when the closure prints, and there is no way to ask for one of them alone.

A simple flag that prints the pane would cover the most common case, but it would leave out a script that needs the new tab for a later `rename`, or the split identifier. I prefer an option that takes a name, because each answer holds more than one useful number. Making it repeatable follows `--env`, which is already read through `args.options`, and it lets a script read two values from a single create. Running the command twice is no substitute, since that would create two things.

Putting the option into `parseSpawn` is tempting, because all three parsers call it. That would be wrong: `run` calls `parseSpawn` as well, and it shows a terminal instead of printing an answer. It would then accept an option that it ignores. The set of valid names also differs between the commands, and `parseSpawn` doesn't know which command it serves. So each of the three parsers reads `--print` itself, through a shared helper.

The names and the fields must not drift apart, so I want one place that pairs them. An overload of `createdIDs` for each answer type returns its names and values. `parsePrint` is a template on the answer type and calls `createdIDs` on a default-constructed answer, where only the names matter. `printCreated` calls the same function on the real answer. I don't want to pick the values out of the JSON by key, because that would tie the option to the wire spelling when the typed fields are right there.

The check has to happen while the arguments are parsed. If a bad name were found in the closure, the workspace or pane would exist by then, and the script would get an error and a stray shell. `parsePrint` therefore raises `UsageError` before the closure is built, and the closure captures a list of names already known to be good. That matches the other checks in these parsers, which also finish before the backend is used.

Position matters a little. In `parseNewTab` and `parseSplit` I read `--print` before the positional, as those parsers already do with their other options, so that the option's value can't be mistaken for the workspace or pane. Words after `--` belong to the program being started and are taken as they are, so a `--print` there still goes to that program.

Suppose the daemon answers a `new-workspace` with workspace 4, tab 7 and pane 9. Today the closure prints a JSON document holding those numbers, and `new-workspace --print pane` is refused, because no accessor consumes the option and `finish` rejects what is left. With the new lines that command prints `9` and a newline. `new-workspace --print tab --print pane` prints `7 9`, which a shell `read` splits into two variables, and swapping the two options gives `9 7`.

For a refused name, take `split 3 --print tab`. A split makes no tab, so the message is `bad --print: tab (pane or split)`. On `new-workspace`, the name `window` gives `bad --print: window (workspace, tab or pane)`. The choices in the message come from the same pairs as the output, so they can't fall out of step with what the command accepts. An empty name matches none of the pairs and is refused in the same way. A name given twice is printed twice, which is harmless and keeps the number of printed fields equal to the number asked for.

Without the option the list of names is empty, and `printCreated` then makes the same `printJSON(io, toJSON(created))` call as before. Existing scripts that parse the document are therefore unaffected. An empty list can't mean anything else, because each `--print` contributes one name. Failures of the create itself still arise from the backend call, which runs before anything is printed, so a failed create leaves no half line on the output.

The usage strings of the three commands have to name the option, since a usage error prints them. I list the valid names for each command there, and write `...` after the brackets to show that the option repeats. The comment at the head of the file enumerates what the shared helpers check, so it should mention these identifiers as well. The program's general help text, `usageText`, is defined elsewhere. Whether it describes options in such detail still has to be checked, but the per-command usage is correct without it.

Tests should pin the JSON output without `--print` for the three commands, a single name on each of them, and two names in both orders, so that the output follows the request and not the field order. They should also pin that `split` refuses `tab` and `new-tab` refuses `workspace`, both as a `UsageError` raised during parsing with no backend involved. One more case worth having is a program after `--` that has its own `--print` argument: it should reach `spawn.command` untouched and leave the output as JSON.

@@ -3,8 +3,9 @@
  * backend, and maps command names to those parsers. Each parser reads options and positionals from
  * Arguments, checks them and calls finish. The returned CommandRun captures the checked values by
  * copy, so usage errors surface before any connection, and the closure only talks to the backend
- * and writes to Streams. Shared helpers check sizes, ratios, names, directions, kinds, escapes and
- * spawn options. commands() holds the static table that parse in Cli.cpp consults.
+ * and writes to Streams. Shared helpers check sizes, ratios, names, directions, kinds, escapes,
+ * spawn options and the identifiers that --print names. commands() holds the static table that
+ * parse in Cli.cpp consults.
  */
 #include "Tools/corvex/Commands.h"
 
@@ -173,6 +174,63 @@
     return out;
 }
 
+// One identifier in the answer of a create command, under the name that --print takes.
+struct CreatedID {
+    std::string name;
+    uint64_t id = 0;
+};
+
+std::vector<CreatedID> createdIDs(const CreatedWorkspace& created) {
+    return {{"workspace", created.workspace}, {"tab", created.tab}, {"pane", created.pane}};
+}
+
+std::vector<CreatedID> createdIDs(const CreatedTab& created) {
+    return {{"tab", created.tab}, {"pane", created.pane}};
+}
+
+std::vector<CreatedID> createdIDs(const CreatedSplit& created) {
+    return {{"pane", created.pane}, {"split", created.split}};
+}
+
+// --print NAME (repeatable): the identifiers of the answer to print; empty without the option.
+template <typename Created>
+std::vector<std::string> parsePrint(Arguments& args) {
+    auto names = args.options("--print");
+    // A default answer has the names of a real one, so a bad name is refused before anything is
+    // created.
+    auto known = createdIDs(Created{});
+    for (const auto& name : names) {
+        bool found = false;
+        for (const auto& item : known) found = found || item.name == name;
+        if (found) continue;
+        std::string choices;
+        for (size_t i = 0; i < known.size(); ++i) {
+            if (i > 0) choices += i + 1 < known.size() ? ", " : " or ";
+            choices += known[i].name;
+        }
+        throw UsageError("bad --print: " + name + " (" + choices + ")");
+    }
+    return names;
+}
+
+// The whole answer as JSON without names, else the named identifiers on one line, in the order
+// asked and with single blanks between them.
+template <typename Created>
+void printCreated(Streams& io, const Created& created, const std::vector<std::string>& names) {
+    if (names.empty()) {
+        printJSON(io, toJSON(created));
+        return;
+    }
+    auto known = createdIDs(created);
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) io.out << " ";
+        for (const auto& item : known) {
+            if (item.name == names[i]) io.out << item.id;
+        }
+    }
+    io.out << "\n";
+}
+
 // Prints the greeting the started backend kept from the daemon, rather than asking again.
 CommandRun parseHello(Arguments& args) {
     args.finish();
@@ -195,19 +253,21 @@
     // The name is only checked here; it is passed to the daemon exactly as given.
     if (name) parseName(*name, "workspace");
     SpawnOptions spawn = parseSpawn(args, true);
+    auto print = parsePrint<CreatedWorkspace>(args);
     args.finish();
     return [=](CorvexdBackend& backend, Streams& io) {
-        printJSON(io, toJSON(backend.createWorkspace(name, spawn)));
+        printCreated(io, backend.createWorkspace(name, spawn), print);
         return 0;
     };
 }
 
 CommandRun parseNewTab(Arguments& args) {
     SpawnOptions spawn = parseSpawn(args, true);
+    auto print = parsePrint<CreatedTab>(args);
     uint64_t workspace = parseID(args.positional("workspace"), "workspace");
     args.finish();
     return [=](CorvexdBackend& backend, Streams& io) {
-        printJSON(io, toJSON(backend.createTab(workspace, spawn)));
+        printCreated(io, backend.createTab(workspace, spawn), print);
         return 0;
     };
 }
@@ -218,10 +278,11 @@
     std::optional<double> ratio;
     if (auto text = args.option("--ratio")) ratio = parseRatio(*text);
     SpawnOptions spawn = parseSpawn(args, false);
+    auto print = parsePrint<CreatedSplit>(args);
     uint64_t pane = parseID(args.positional("pane"), "pane");
     args.finish();
     return [=](CorvexdBackend& backend, Streams& io) {
-        printJSON(io, toJSON(backend.split(pane, direction, ratio, spawn)));
+        printCreated(io, backend.split(pane, direction, ratio, spawn), print);
         return 0;
     };
 }
@@ -456,9 +517,12 @@
         {"hello", {.parse = parseHello, .usage = "", .readOnly = true}},
         {"state", {.parse = parseState, .usage = "", .readOnly = true}},
         {"ls", {.parse = parseLs, .usage = "[[-a] [-l] PATH]", .readOnly = true}},
-        {"new-workspace", {.parse = parseNewWorkspace, .usage = "[--name NAME] [SPAWN]"}},
-        {"new-tab", {.parse = parseNewTab, .usage = "WORKSPACE [SPAWN]"}},
-        {"split", {.parse = parseSplit, .usage = "PANE [--direction right|down|left|up] [--ratio R] [SPAWN]"}},
+        {"new-workspace",
+         {.parse = parseNewWorkspace, .usage = "[--name NAME] [--print workspace|tab|pane]... [SPAWN]"}},
+        {"new-tab", {.parse = parseNewTab, .usage = "WORKSPACE [--print tab|pane]... [SPAWN]"}},
+        {"split",
+         {.parse = parseSplit,
+          .usage = "PANE [--direction right|down|left|up] [--ratio R] [--print pane|split]... [SPAWN]"}},
         {"close", {.parse = parseClose, .usage = "pane|tab|workspace ID"}},
         {"rename", {.parse = parseRename, .usage = "workspace ID NAME | rename tab ID [TITLE]"}},
         {"focus", {.parse = parseFocus, .usage = "pane|tab|workspace ID"}},
